The mediation debugger shows each used ad unit's status and its load and show counts, but says nothing about outcomes still queued for it with ScriptLoad or ScriptShow. Someone watching a scripted session cannot tell whether the next load will fill or fail, or whether a leftover script is about to surprise them.

For each unit the debugger lists, show what its next scripted load and next scripted show will do, including timing or error code, and how many more are queued behind. A listed unit with nothing queued should read exactly as it does today. Unit ids must stay out of the text.

MediationDebuggerState writes one line per unit whose label is set: the label, the name of its status, and the loads and shows counters. Each unit also holds two queues, loadScripts and showScripts, filled by ScriptLoad and ScriptShow, and the report ignores both. A unit with a failing load waiting therefore looks identical to one that will fall back to the default. That is the wrong moment to be silent, because the queued script decides what happens next.

The front of each queue is the right thing to describe. PopOr takes scripts.front() and uses the fallback only when the deque is empty, so the front element is what the next call that takes a script will get. Printing every queued script would be more complete, but the debugger panel draws this same text on screen and the declared contract is one line per unit. I describe the front script and give the number behind it, which keeps the line short and still reveals leftovers.

The two script types need different wording. A load script either fills or fails. The delay matters in both cases, and the error code only matters when it fails. A show script has five outcomes. Watched, ClosedEarly and LateReward put the ad on screen for showSeconds, so I print that time. DisplayFailed and DuplicateClose raise a display failure with errorCode, so a duration would mislead there and the code is what a reader needs. Two overloads of a Describe helper keep these rules apart, and a small template, DescribeNext, handles the shared part: the empty check, the prefix and the count. OutcomeName sits beside KindName, since both turn an enum into words for people.

Take a unit labelled "rewarded 1" that is idle after one load and no shows, with a load script of {false, 204, 1.0} queued. Today its line is "rewarded 1: idle (loads 1, shows 0)", the same as without the script. With the change it reads "rewarded 1: idle (loads 1, shows 0), next load: fails with code 204 after 1 s". If the same unit is ready instead and has a ClosedEarly show of 2.5 seconds queued, followed by a Watched one, the line ends in ", next show: closed early after 2.5 s (1 more queued)".

An empty queue adds nothing, so a unit without scripts keeps its current line down to the newline. I considered printing the defaults from def_ in that case, but that would change the text for every ordinary session and blur the difference between a scripted outcome and the usual one. The new text goes after the closing bracket of the counters, so anything that looks for the existing part of the line still finds it even when scripts are waiting.

A unit that has been scripted but never loaded or shown still has an empty label, and the report skips it today. I keep that. Its kind is not fixed yet, so it has no name I could print, and falling back to the unit id is not acceptable because ids are settings that the logs deliberately avoid. Whatever scripts it still has queued appear once the first load or show gives it a label. I say so in the comment in ScriptLoad, since that is where someone would wonder why a fresh script is missing from the panel.

The report must stay a pure read. The helpers take the deques by const reference and only look at empty(), front() and size(), so opening the debugger cannot use up a script. The panel probably asks for this text on every draw, which makes that property essential. The unit loop becomes a braced block because several statements now build one line.

A test should load a unit once, queue a failing load and check for the exact suffix, then call the function again and expect the same string. It should also queue two shows and check the count of one behind the first, cover a DisplayFailed script to confirm that the code replaces the duration, and check that a unit without scripts has nothing after its counters.

@@ -4,7 +4,8 @@
  * Ready to Showing and back to Idle, and Load needs Initialize to have completed first. State
  * changes such as taking a script or occupying the screen happen inside the call, while results
  * reach the handlers through callbacks given to Raise. One full-screen ad at most is held in
- * onScreen_; banners live apart from it and raise no events.
+ * onScreen_; banners live apart from it and raise no events. The mediation debugger reports the
+ * state of all of these, along with the next queued script of each unit it lists.
  */
 #include "engine/sdk/AdService.h"
 
@@ -25,6 +26,17 @@
 }
 
 const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+const char* OutcomeName(AdShowOutcome outcome) {
+    switch (outcome) {
+        case AdShowOutcome::Watched: return "watched";
+        case AdShowOutcome::ClosedEarly: return "closed early";
+        case AdShowOutcome::DisplayFailed: return "display failed";
+        case AdShowOutcome::LateReward: return "late reward";
+        case AdShowOutcome::DuplicateClose: return "duplicate close";
+    }
+    return "unknown";
+}
 
 // Scripts are used up in the order they were queued. With two queued, the first two calls get them
 // and the third gets the fallback.
@@ -34,6 +46,30 @@
     T next = std::move(scripts.front());
     scripts.pop_front();
     return next;
+}
+
+void Describe(std::ostream& out, const AdLoadScript& script) {
+    if (script.fills) out << "fills";
+    else out << "fails with code " << script.errorCode;
+    out << " after " << script.delaySeconds << " s";
+}
+
+void Describe(std::ostream& out, const AdShowScript& script) {
+    out << OutcomeName(script.outcome);
+    // These two outcomes never put the ad on screen, so their code matters and their time does not.
+    if (script.outcome == AdShowOutcome::DisplayFailed || script.outcome == AdShowOutcome::DuplicateClose)
+        out << " with code " << script.errorCode;
+    else out << " after " << script.showSeconds << " s";
+}
+
+// Describes the script PopOr would hand out next, without using it up. Writes nothing when none is
+// queued, as the call then gets the default.
+template <class T>
+void DescribeNext(std::ostream& out, const char* call, const std::deque<T>& scripts) {
+    if (scripts.empty()) return;
+    out << ", next " << call << ": ";
+    Describe(out, scripts.front());
+    if (scripts.size() > 1) out << " (" << scripts.size() - 1 << " more queued)";
 }
 }  // namespace
 
@@ -258,10 +294,14 @@
     std::ostringstream out;
     out << "SDK: " << (initialised_ ? "initialised" : initialising_ ? "initialising" : "not initialised")
         << ", key " << (sdkKey_.empty() ? "missing" : "set") << "\n";
-    for (const auto& [id, u] : units_)
-        if (!u.label.empty())  // scripted but never loaded or shown: nothing to list yet
-            out << u.label << ": " << kStatusNames[static_cast<int>(u.status)] << " (loads " << u.loads << ", shows "
-                << u.shows << ")\n";
+    for (const auto& [id, u] : units_) {
+        if (u.label.empty()) continue;  // scripted but never loaded or shown: no name to list it by yet
+        out << u.label << ": " << kStatusNames[static_cast<int>(u.status)] << " (loads " << u.loads << ", shows "
+            << u.shows << ")";
+        DescribeNext(out, "load", u.loadScripts);
+        DescribeNext(out, "show", u.showScripts);
+        out << "\n";
+    }
     for (const auto& [id, b] : banners_)
         out << b.label << ": " << (b.visible ? "visible" : "hidden") << ", "
             << (b.position == BannerPosition::TopCenter ? "top centre" : "bottom centre") << ", placement '"
@@ -273,7 +313,8 @@
 }
 
 void AdService::ScriptLoad(const std::string& unit, AdLoadScript script) {
-    // May create the unit before its first load; the label stays empty, so the kind is still open.
+    // May create the unit before its first load; the label stays empty, so the kind is still open
+    // and the mediation debugger lists the script only after the first load or show.
     units_[unit].loadScripts.push_back(script);
 }
 
